The frequency history tests repeat their plumbing. They spell out the lookup of the date list and the chart inside the history window at each use, and they tell whether a showing ran a pass by comparing hand-kept snapshots of the step counter. The check that a recalculation leads to a new pass also sits at the end of a long test, so an earlier chart failure keeps it from running. Please remove the repetition and let the recalculation case stand as its own test. All existing checks must remain, and program code stays untouched.

The tests reach into the history window in the same way again and again. The date list is found through `f.overall->findChild<QListView*>()` in three places, and two of those go straight on to `model()->rowCount()`. The chart is found through `f.overall->findChild<FrequencyChart*>()` in two places. None of this is wrong, but the reader has to get through the widget lookup before seeing what a check is about, and a change in how the window holds its list would have to be followed at every one of these lines.

The step counter is the less comfortable part. `progressSteps` is a running total since the Fixture was built, so it says nothing about one particular showing. `showingRebuildsAStaleHistoryOnce` therefore stores the total in `steps`, shows the window, and compares. Further down it compares with the same `steps` again, after a second hide, a `RecalculateAll()` and a third showing. That second comparison is valid only because the showing in between added nothing, which the reader has to work out.

I want the Fixture to own these things, since it already holds `overall` and already offers `progressBar()` as a lookup. It gets `dates()`, `chart()` and `listedDraws()` for the row count. It also gets `stepsToShow()`, which notes the counter, shows the history window, and returns the difference. The counter itself stays as it is, and only its comment changes, because the tests no longer take the snapshots themselves.

With numbers, suppose the first pass leaves `progressSteps` at 500. Today `steps` becomes 500, the repeat showing leaves the counter at 500, and the comparison is 500 against 500. With `stepsToShow()` the same showing returns 0 and is compared with 0. If a pass did run there by mistake, the present failure would print two totals such as 1000 and 500, whereas the new one would print 500 against 0, which is directly the number of steps that should not have happened.

For the recalculation, the present check asks whether the counter exceeds 500 after both `RecalculateAll()` and the showing. The new check asks whether the showing alone returns more than 0. This is slightly stricter, because a step counted during the recalculation would no longer satisfy it. It should still hold, since the kernel has no windows of its own and the history window rebuilds the history when it is shown. The first test also reads its results right after `show()`, so the pass is finished by the time the difference is taken.

I keep `hide()` outside `stepsToShow()`. Folding it in would save a line per use, but the recalculation case hides the window before it calls `RecalculateAll()`, and that order should stay explicit. If the helper did the hiding, it would be tempting to recalculate while the window is still open, and that is a different situation from the one tested today.

The recalculation case becomes a slot of its own, `aRecalculationCallsForAnotherPass`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so at present a wrong bar total such as 5 instead of 6 ends the test before the recalculation is tried at all. The repeat showing without new data stays where it is, because it is what justifies the word "Once" in the name of the longer test. The new slot builds its own Fixture, so it depends on nothing that the longer test selected or hid.

The new slot needs its starting point established, so it shows the window once and verifies that `HistoryStale` is cleared before it hides the window again. After `RecalculateAll()` it also verifies that the flag is set, since the kernel sets it on every statistics rebuild. That pins down the cause as well as the effect: if the new pass ever failed to run, the test would say whether the mark or the reaction to it was missing. The closing checks and the screenshot move along with this case. The picture is still taken after the second pass, so it probably shows the newest draw selected as before.

In `aFailedPassIsReportedAndTriedAgain` the two row counts simply go through `listedDraws()`: 0 after the failure and `RecordCount()` after the table is reopened. I leave the pair of checks on `process->isVisible()` and `main.isEnabled()` alone. One boolean helper could cover both, but a failure would then no longer say whether the progress window stayed open or the owner stayed disabled.

I also considered keeping the list and chart as pointer members set in the constructor, next to `overall`. Lookup functions are the smaller step, because they match `progressBar()` and leave the construction order alone. A missing widget would still give a null pointer, just as the direct `findChild` calls do now, so that behaviour neither improves nor worsens. Running the test executable should be enough to confirm the result, with one more slot than before.

@@ -46,12 +46,27 @@
     // Looks the bar up inside the progress window, not the history window.
     QProgressBar* progressBar() { return GuiTest::control<QProgressBar>("ProgressBar1", process); }
 
+    // The date list of the history window, and how many draws it lists.
+    QListView* dates() { return overall->findChild<QListView*>(); }
+    int listedDraws() { return dates()->model()->rowCount(); }
+    // The chart of the history window.
+    FrequencyChart* chart() { return overall->findChild<FrequencyChart*>(); }
+
+    // Shows the history window, which must be hidden, and returns how many progress steps that
+    // showing took: 0 when no pass ran.
+    int stepsToShow()
+    {
+        const int before = progressSteps;
+        overall->show();
+        return progressSteps - before;
+    }
+
     std::unique_ptr<TKernel> kernel;
     QWidget main;
     ProgressWindow* process = nullptr;
     FrequencyHistoryWindow* overall = nullptr;
-    // Total progress value changes seen since construction; tests compare snapshots to tell
-    // whether a pass ran.
+    // Total progress value changes seen since construction; stepsToShow gives those of one
+    // showing.
     int progressSteps = 0;
 };
 
@@ -99,8 +114,8 @@
                  QString("Processing Record %1 of %1...").arg(draws));
         QCOMPARE(f.progressBar()->maximum(), draws);
 
-        auto* dates = f.overall->findChild<QListView*>();
-        QCOMPARE(dates->model()->rowCount(), draws);
+        auto* dates = f.dates();
+        QCOMPARE(f.listedDraws(), draws);
         // The oldest draw first; the newest is selected and charted, and its running counts
         // are the number frequencies.
         f.kernel->ResultsTable.Last();
@@ -109,7 +124,7 @@
         QCOMPARE(dates->model()->index(0, 0).data().toString(),
                  f.kernel->ResultsTable.AsString("DRAWDATE"));
         QCOMPARE(dates->currentIndex().row(), draws - 1);
-        auto* chart = f.overall->findChild<FrequencyChart*>();
+        auto* chart = f.chart();
         const auto bars = chart->bars();
         // Bars 01 to 49, each equal to that number's count in Stats for the newest draw selected.
         QCOMPARE(int(bars.size()), 49);
@@ -128,17 +143,20 @@
 
         // Shown again without a change of data: no second pass.
         f.overall->hide();
-        // Snapshot of the step count; if it is unchanged after the second showing, no pass ran.
-        const int steps = f.progressSteps;
-        f.overall->show();
-        QCOMPARE(f.progressSteps, steps);
-
-        // A rebuild of the statistics makes it stale again.
+        QCOMPARE(f.stepsToShow(), 0);
+    }
+
+    // A recalculation marks the history stale again, so the next showing must run a new pass.
+    void aRecalculationCallsForAnotherPass()
+    {
+        Fixture f;
+        f.overall->show();
+        QVERIFY(!f.kernel->HistoryStale);
+
         f.overall->hide();
-        // A recalculation marks the history stale again, so the next showing must run a new pass.
         f.kernel->RecalculateAll();
-        f.overall->show();
-        QVERIFY(f.progressSteps > steps);
+        QVERIFY(f.kernel->HistoryStale);
+        QVERIFY(f.stepsToShow() > 0);
         QVERIFY(!f.kernel->HistoryStale);
         QVERIFY(QTest::qWaitForWindowExposed(f.overall));
         saveScreenshot(f.overall, "frequency-history");
@@ -151,7 +169,7 @@
         Fixture f;
         f.overall->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.overall));
-        auto* chart = f.overall->findChild<FrequencyChart*>();
+        auto* chart = f.chart();
         QVERIFY(f.overall->width() >= f.overall->minimumSizeHint().width());
         QVERIFY(f.overall->height() >= f.overall->minimumSizeHint().height());
         QVERIFY(chart->width() >= chart->minimumWidth());
@@ -180,14 +198,13 @@
         QVERIFY(f.kernel->HistoryStale);
         QVERIFY(!f.process->isVisible());
         QVERIFY(f.main.isEnabled());
-        QCOMPARE(f.overall->findChild<QListView*>()->model()->rowCount(), 0);
+        QCOMPARE(f.listedDraws(), 0);
 
         f.overall->hide();
         f.kernel->HistoryTable.Open();
         f.overall->show();
         QVERIFY(!f.kernel->HistoryStale);
-        QCOMPARE(f.overall->findChild<QListView*>()->model()->rowCount(),
-                 f.kernel->ResultsTable.RecordCount());
+        QCOMPARE(f.listedDraws(), f.kernel->ResultsTable.RecordCount());
     }
 };
 
